When the rules refuse a form of description's values, OpenFormDialog throws away the whole dialog object and constructs another, edits included, before showing it again. For the transfer function, the typical links and the zeros and poles this repeated work serves no purpose. Make showing these again cheaper, with the typed texts, the starting field and the matrices' return to their first page unchanged.

The loop in OpenFormDialog declares its `std::unique_ptr<platform::TDialog>` inside the body, so each pass constructs a dialog and destroys it at the end. The first showing needs that, but a showing after a refusal mostly does not. A TMPZN_type_Dialog owns 32 edit objects for the transfer function and the typical links, and 31 for the zeros and poles. All of them are allocated and bound to the template again although neither the template nor the form has changed. Correcting one field after another is the path that repeats, so this is where the saving lies.

Nothing the user typed depends on the new object. Execute builds the window anew every time and fills the controls from the transfer record, and on OK it copies the controls back before ExchangeDescription runs. FormTransfer therefore holds the typed texts at the start of the next pass, whichever object shows them. FocusRefusedField sets the starting field for the next showing only, and that works equally well on an object that has already been shown.

The matrices are the exception. TNoteTabDialog shows and hides controls as the user changes pages, and a control keeps its visibility between showings. If the object were reused after an OK on the second page, the set-up would select the first tab while the second page's controls stayed visible. I could reset the pages by hand, but that knowledge belongs to the dialog class, so SF_MATRICES keeps getting a fresh object for each showing. I release the old object before making the new one, which keeps today's order of destruction and construction. Moving the choice of class into a small helper, MakeFormDialog, leaves the loop to say only when an object is needed.

Take SF_TRANSFER with two refusals and then an accepted OK. The present loop constructs three TMPZN_type_Dialog objects, 96 edits in all; the new one constructs one object with 32 edits and executes it three times. With SF_MATRICES and one refusal, both versions construct two TNoteTabDialog objects. A dialog that is cancelled or accepted at once costs the same as before. The saving covers only the control objects, because the native window is still rebuilt at every Execute.

Lifetime needs some care, because the pointer now outlives a single pass. I declare it after the FormTransferBlock, so on return the dialog is destroyed first and never outlasts the buffer that its transfer record probably points to. The result returned and the condition for repeating stay as they are. A test should refuse a store for SF_LINKS, then check that the second showing has the typed texts and starts in the refused field. Another should press OK on the second page of the matrices with a bad value on the first, and check that the first page is visible again. The existing comment says that each pass makes a new dialog, so it has to be reworded.

@@ -50,6 +50,13 @@
   std::unique_ptr<char[]> block_;
 };
 
+// A new dialog object for a form of description that has a template.
+std::unique_ptr<platform::TDialog> MakeFormDialog(platform::TWindow* parent, int templateNumber,
+                                                  int form) {
+  if (form == SF_MATRICES) return std::make_unique<TNoteTabDialog>(parent, templateNumber);
+  return std::make_unique<TMPZN_type_Dialog>(parent, templateNumber, form);
+}
+
 }  // namespace
 
 int RunSignalDialog(platform::TWindow* parent, SS_DATA_DISK& working, int templateNumber) {
@@ -87,16 +94,16 @@
 
   FormTransferBlock block;
   ExchangeDescription(working, XFER_LOAD, form);
-  // Each pass makes a new dialog, filled from FormTransfer, which still holds
-  // what the user typed, and starts in the refused field; the matrices open
-  // on their first page again unless that field is on the second.
+  // Each showing is filled from FormTransfer, which after a refusal still
+  // holds what the user typed, and then starts in the refused field. One
+  // dialog object, with all its edits, serves every showing; only the
+  // matrices get a new one each time, because their controls remember the
+  // page they were left on: they open on their first page again unless the
+  // refused field is on the second.
+  std::unique_ptr<platform::TDialog> dialog;
   for (bool refused = false;; refused = true) {
-    std::unique_ptr<platform::TDialog> dialog;
-    if (form == SF_MATRICES) {
-      dialog = std::make_unique<TNoteTabDialog>(parent, templateNumber);
-    } else {
-      dialog = std::make_unique<TMPZN_type_Dialog>(parent, templateNumber, form);
-    }
+    if (form == SF_MATRICES) dialog.reset();
+    if (!dialog) dialog = MakeFormDialog(parent, templateNumber, form);
     if (refused) FocusRefusedField(*dialog);
     const int result = dialog->Execute();
     const bool rejected = result == IDOK && ExchangeDescription(working, XFER_STORE, form) == 0;
